When the player touches a lightning bolt, the struck tip dissolves with the same single sprite that an unhurt tip leaves when the bolts are cleared. The sprite sits at the tip itself, so a long piece of line breaks with no sign along its length, and a hit is hard to tell from a clear.

A struck tip should also throw sparks to both sides along its piece of line: more for a longer piece, at most eight per hit, and none starting outside the area where hit circles live. Tips cleared without being hit should look as they do today.

A hit on a tip is handled in two stages. OnUser sets `t->state` to `EThunderTip::HIT` and calls `ReleaseNodesOf(t)`, so the tip cannot hit again. On the next step, End finds the HIT state, calls `SpawnDissolve(t)`, releases the tip and returns. All the player sees of the hit is therefore what SpawnDissolve makes.

SpawnDissolve makes one sprite, at `t->x`, `t->y`, with the same colours, lives and scale for whatever tip it receives. It does not look at the state. ClearAll also leaves this dissolve effect for each tip when `withEffect` is set, so a struck tip and a tip that is merely swept away look identical. A tip also stands for a piece of line that reaches `length` ahead of it, and the contact may have happened anywhere on that piece, while the sprite marks only its rear end.

The state field already carries the distinction I need. A tip that reaches SpawnDissolve as HIT was struck, and any other was cleared. So I put the decision in SpawnDissolve, after the sprite, and leave the sprite call as it is. The alternative is to throw the sparks from End's HIT branch, but a tip can be struck and then cleared before End steps it. In that case the clear dissolves it, and the sparks would be lost. With the test in SpawnDissolve, both routes give the same result without a second call.

For the sparks themselves I use `EfxMan::SpawnB`, which makes a streak from a position and a velocity. More sprites of the dissolve kind would be possible too, but they would blur the count of one sprite per dissolved tip, and a sprite spread along the line still would not read as an impact. Streaks live in their own pool, so the sprite count stays as it is. A streak that cannot be had returns null and changes nothing, so the result can be ignored in the same way as the result of SpawnSprite.

The hit message names the tip but not the circle that was touched, so the exact contact point is not known here. Spreading the sparks evenly over the whole piece is honest about that. Spark `i` of `n` starts at `length * (i + 0.5) / n` along the heading, offset sideways by `halfWidth` so that it leaves from the edge of the line. Even indices go to the side a quarter turn ahead of the heading, and odd indices go to the other side. I use no random numbers, because a hit should not disturb whatever else draws from a shared generator, and fixed positions are also easy to test.

The velocity has two parts. The sideways part is a constant 3 units per frame. The forward part is half of the tip's own motion, `enemyTimeScale * speed * 0.5`, so the sparks seem to belong to a moving line. I include the time scale because End multiplies a tip's speed by the same value, and sparks racing ahead of a slowed bolt would look wrong. The scale is read once, when the tip breaks, and the velocity given to the streak is not adjusted afterwards.

The count follows the length, at one spark per 10 units, with a minimum of 2 and a maximum of 8. The minimum gives both sides a spark even on a very short piece. The maximum matters because the streak pool holds 384 elements and serves all of play, so one long tip must not take a large share. The limits are compared as floats before the cast, so a huge length never reaches the conversion to an integer, and a negative length or one that is not a number gets the minimum.

Take a tip at the origin with angle 0.25, width 4, speed 5 and a tip period of 4, at a time scale of 1. Its length is 20. Today a hit gives one sprite at (0, 0). With the sparks there is still that sprite, and `20 / 10` gives 2 streaks. The first starts at (-2, 5) with velocity (-3, 2.5), and the second starts at (2, 15) with velocity (3, 2.5), apart from float rounding. If the same tip is cleared while flying, the outcome is the one sprite, as before.

The second case is the edge of the area. A piece can reach beyond the bounds at which hit nodes are dropped, `kNodeX` at 270 and `kNodeY` at 350, and sparks starting out there would only use up pool elements. Take a tip at x 230, y 0, angle 0, width 30 and length 90. The count is capped at 8, with a spacing of 11.25. The first four sparks start at x values from about 235.6 to 269.4, and the other four, from about 280.6 on, are skipped. The test is written as "not inside", so a position that is not a number is skipped too.

The helpers stay in the unnamed namespace and take the effect manager and the tip as arguments. They read only public fields of the tip, so the class needs no new member and its callers are unaffected. The comments at the top, in OnUser and in End should say that a struck tip sparks, since the HIT state now has a visible meaning beyond telling End to dissolve the tip.

A caller notices one thing: each hit may add up to eight streaks to the shared pool. The choice of streak kind 0, the life of 12 frames and the width of 2 are matters of taste, and they probably want a look on screen next to the bolt's own texture. They are named constants, so tuning them is simple.

Tests should pin down the distinction first. After a hit and one End step, `LiveCount(2)` on the effect manager rises by 2 for the tip of length 20, while `LiveCount(1)` rises by 1. `ClearAll(1)` on a flying tip leaves the streak count alone, and `ClearAll(1)` on a tip already marked HIT adds the sparks. A long tip near the right edge should give the four streaks worked out above, and a long tip in the middle of the area should give eight.

@@ -5,6 +5,8 @@
  * the previous tip of the same line by walking back through tips_. A hit arrives in OnUser with
  * the tip pointer that CreateNodes gave each node body as its power word. OnUser marks the tip
  * HIT, cuts the line behind it and drops its nodes, and End dissolves the tip on its next step.
+ * A tip that dissolves while HIT also throws sparks along its piece of line, which is what tells a
+ * hit from a clear on screen.
  * Draw writes one quad per tip into a single strip.
  */
 #include "game/effect/EThunderMan.h"
@@ -30,11 +32,55 @@
 constexpr float kNodeX = 270.0f;
 constexpr float kNodeY = 350.0f;
 
+// The sparks of a hit tip: one per kSparkGap of its length, within the two
+// limits. The streak pool serves all of play, so one hit takes only a few.
+constexpr float kSparkGap = 10.0f;
+constexpr int32_t kMinSparks = 2;  // one for each side of the line
+constexpr int32_t kMaxSparks = 8;
+constexpr uint32_t kSparkKind = 0;
+constexpr int32_t kSparkLife = 12;  // frames
+constexpr float kSparkWidth = 2.0f;
+constexpr float kSparkSpeed = 3.0f;  // sideways, per frame
+constexpr float kSparkCarry = 0.5f;  // share of the tip's own motion kept
+
 // Casts each element of the list to T for fn; it is used wherever fn may release the element it is
 // given.
 template <class T, class Fn>
 void Walk(SObjList& list, Fn&& fn) {
   list.SafeWalk([&](SObject* o) { fn(static_cast<T*>(o)); });
+}
+
+// How many sparks a piece of line of this length throws.
+int32_t SparkCount(float length) {
+  const float q = length / kSparkGap;
+  // The limits are compared as floats, so a huge length never reaches the cast. A negative length
+  // gets the minimum.
+  if (!(q > static_cast<float>(kMinSparks))) return kMinSparks;
+  if (q >= static_cast<float>(kMaxSparks)) return kMaxSparks;
+  return static_cast<int32_t>(q);
+}
+
+// Throws the sparks of a hit tip. The hit names the tip but not the circle that was touched, so the
+// sparks are spread evenly over the whole piece of line in front of the tip.
+void SpawnSparks(EfxMan* efx, const EThunderTip* t) {
+  const float a = t->angle * kTwoPi;
+  const float hx = std::cos(a), hy = std::sin(a);
+  // The sparks keep part of the motion that the tip has at the present time scale.
+  const float carry = g_MapMng.enemyTimeScale * t->speed * kSparkCarry;
+  const int32_t n = SparkCount(t->length);
+  for (int32_t i = 0; i < n; ++i) {
+    const float along = t->length * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    // The sides alternate; (-hy, hx) is the heading turned by a quarter turn.
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    const float sx = -hy * side, sy = hx * side;
+    const float x = t->x + hx * along + sx * t->halfWidth;
+    const float y = t->y + hy * along + sy * t->halfWidth;
+    // The piece may reach out of the area, where no hit node lives either.
+    if (!(std::fabs(x) <= kNodeX && std::fabs(y) <= kNodeY)) continue;
+    const SVec4 pos{x, y, 0.0f, 0.0f};
+    const SVec4 velocity{hx * carry + sx * kSparkSpeed, hy * carry + sy * kSparkSpeed, 0.0f, 0.0f};
+    efx->SpawnB(kSparkKind, &pos, &velocity, kSparkLife, kSparkWidth);
+  }
 }
 
 }  // namespace
@@ -179,6 +225,9 @@
   const float from[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const float to[4] = {0.8f, 0.8f, 0.8f, 0.8f};
   efx->SpawnSprite(6, &pos, SprEShot02KeysC, from, to, 10, 6, 0.0f, 2.0f, 2.0f, nullptr, nullptr, 0.0f, 1);
+  // The state is tested here and not in End, so a tip that is hit and then cleared before its next
+  // step still throws its sparks.
+  if (t->state == EThunderTip::HIT) SpawnSparks(efx, t);
 }
 
 void EThunderMan::ClearAll(uint8_t withEffect) {
@@ -208,7 +257,8 @@
       }
     }
     // The nodes go at once, so this tip cannot hit again. The tip itself stays and is still drawn
-    // until End dissolves it.
+    // until End dissolves it. It keeps the state HIT until then, which gives its dissolve the
+    // sparks.
     t->state = EThunderTip::HIT;
     ReleaseNodesOf(t);
   } else if (code == EObjBase::EV_GRABBED || code == EObjBase::EV_GRAB_ATTEMPT) {  // passed on by the owner
@@ -251,6 +301,7 @@
   const float step = g_MapMng.enemyTimeScale;
   Walk<EThunderTip>(tips_, [this, step](EThunderTip* t) {
     if (t->state == EThunderTip::HIT) {
+      // A hit tip does not move again, so its sprite and sparks start from where it was hit.
       SpawnDissolve(t);
       ReleaseTip(t);
       return;
